The tests of the saved high scores look at very little of what a save leaves behind. Several compare only three bytes of corvale.dat or the names of the top entries, so a save that lost the scores or damaged lower entries would still pass. I want those tests to check all ten stored entries with their scores. I also want coverage for a score file cut short partway, a score that belongs below a stored one, repeated names, a full table, an entry whose first save failed, a chosen card back at the next start, and leftover temporary files. The program itself must not change.

The checks on the stored table are much narrower than the tests' names suggest. After a game ends with the name "ann", the test of a prompt save compares `Contents(kScoresFileName).mid(1, 3)` with "ann". The same three bytes are all that is checked once another program lets go of its lock, and again once a waiting close finishes. Everything after byte 3 could be wrong there without a failure.

The other group loads the file into a `TScores` that `SetDefaults` has filled, and then compares the names of the first two or three entries. That is better, but it never looks at a score, and it says nothing about the later entries. A merge that kept "bob" and "ann" at the top but damaged entry 7 would pass. So would one that stored the right names with wrong scores.

Take a concrete bad result: a file of 2580 bytes whose first record is "ann" with score 0 and whose tenth record is blank. Under the present lines `mid(1, 3)` gives "ann" and the comparison succeeds. When the whole table is compared, the tenth line no longer reads "Knock Me Off!    0", so the comparison fails and shows which line differs.

I want one way of reading the stored table that all of these tests share. `StoredLines` first checks that the file has exactly `kScoreRecordSize * kScoreRecords` bytes, which is 258 times 10, or 2580. It then calls `LoadScores` and words each entry with `HighScoreLines`. For any other size it returns a single line that states the size, so a missing or short file gives a readable mismatch rather than an exception in the middle of a test.

In that function I leave the `TScores` without `SetDefaults`. `LoadScores` keeps what the table already holds when there is no file, so prefilled defaults could stand in for entries that were never read. With the size checked and no defaults in place, each "Knock Me Off!" line has to come from the file. The expected side is `TableOf`, which takes the best lines and fills up to ten with the default line.

Comparing raw bytes with `ScoresFile` looks like the obvious alternative, and it is right where no new entry was recorded. It cannot work for a recorded one. The program puts an identity into the unused bytes of an entry's name, and `ScoresFile` writes none, so the bytes would differ although the table is correct. Comparing names and scores avoids that, and the existing byte comparisons stay where they hold.

The empty score file is the one case where I can tighten a size check into a byte comparison. No entry is recorded there, so the close should write the ten defaults, which is exactly `ScoresFile()`. The present line only requires 2580 bytes, which ten blank records would satisfy as well.

A file cut in the middle deserves its own test, because `LoadScores` promises something specific: the entries before the cut come from the file, and the entry it falls in gets the bytes that were read over what it held. With "kept" scoring 77 in entry 1, a cut after 258 bytes gives "kept    77". A cut two bytes earlier removes the score, so the line is "kept    0". A cut after three bytes leaves the length 4 and the letters "ke" over "Knock Me Off!", which reads "keoc    0". Each case should report the one read error at the start and be written whole at the close.

Insertion order also needs more than defaults underneath. With "kept    77" stored, a game that ends with 0 must land second. I check that in the window at once, in the file after the save, again after the close, and finally in a new `Program` started in the same folder. The later checks matter because the close saves again, and an entry merged twice would appear as a third line.

Two games with the same name and score are the reverse danger: a merge that recognised entries by name and score would drop the second. That test expects two "ann    0" lines. For the full table I play eleven games without a move, each scoring 0, so each new entry goes to the top and the last one falls off. At the end the file should run from player11 down to player2. I wait for the saves after each game, so every comparison has one definite answer.

The failure path has a gap too. A save that meets a folder called corvale.dat reports "File access denied.", but I also want to know that the entry survives. The new test removes the folder and closes the window, then expects no box at all and "ann    0" at the top of the file. That shows the entry is still held after the failed save and that the close does not ask about a cause that is gone.

For the card back, I want one test that goes from the dialog to the next start. It chooses a bitmap, closes, starts a second `Program` and compares the path and the picture. I expect the corners inside the frame ring to keep the bitmap's own colours on that path, so the points (1, 1), (53, 1), (1, 78) and (53, 78) should be red, blue, green and yellow. The frame ring itself should match the built-in back.

Saves go through a temporary file that is renamed, or removed when the save does not finish. `UnfinishedSaves` lists the hidden and plain files in the current folder whose names `IsTemporaryNameOf` accepts for either data file. I call it after a close that was refused and then abandoned, after the card back is stored, and after the save that failed on the folder. I do not demand an exact folder listing, since lock and claim files may rightly lie there.

The timing of the existing tests must not move. The lock test keeps its `QTRY_COMPARE`, now around the whole table. Polling it is safe because the table is replaced by a rename, so a reader sees either the old ten entries or the new ten. In the test with the unreadable table, `StoredLines` runs only after `unreadable.reset()`, because reads fail while that object lives.

@@ -53,6 +53,49 @@
     bytes.append(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
   }
   return bytes;
+}
+
+// A table's entries as the High Scores dialog words them: "Name    Score".
+QStringList LinesOf(const TScores& scores) {
+  QStringList lines;
+  for (const std::string& line : HighScoreLines(scores)) lines << QString::fromLatin1(line.c_str());
+  return lines;
+}
+
+// The ten entries stored in the score file; for a file of any other size
+// than ten records, one line that says its size. (No defaults are set
+// first: every line comes from the file.)
+QStringList StoredLines() {
+  const qsizetype size = Contents(kScoresFileName).size();
+  if (size != static_cast<qsizetype>(kScoreRecordSize * kScoreRecords))
+    return QStringList{QStringLiteral("a file of %1 bytes").arg(size)};
+  TScores scores;
+  LoadScores(scores);
+  return LinesOf(scores);
+}
+
+// The lines of a table with these entries at its top and defaults below.
+QStringList TableOf(std::initializer_list<const char*> best) {
+  QStringList lines;
+  for (const char* line : best) lines << QString::fromLatin1(line);
+  while (lines.size() < kScoreRecords) lines << QStringLiteral("Knock Me Off!    0");
+  return lines;
+}
+
+// The temporary files of saves that lie in the current folder: none once
+// every save has ended, well or not.
+QStringList UnfinishedSaves() {
+  QStringList left;
+  for (const QString& entry : QDir::current().entryList(QDir::Files | QDir::Hidden))
+    for (const char* name : {kScoresFileName, kBackFileName})
+      if (IsTemporaryNameOf(QFile::encodeName(entry).toStdString(), name)) left << entry;
+  return left;
+}
+
+// Ends the game in progress with a new deal; its score enters as `name`.
+void EndGameAs(ProgramFixture& f, const QString& name) {
+  f.dialogs.QueueInput(name);
+  f.form().Deal1->trigger();
 }
 
 QByteArray BackFileFor(const QString& path) {
@@ -189,6 +232,33 @@
     QCOMPARE(f.dialogs.Lines, std::deque<std::string>{"error \"Read beyond end of file.\""});
     QVERIFY(f.form().close());
     QCOMPARE(Contents(kScoresFileName).size(), 2580);
+    QCOMPARE(Contents(kScoresFileName), ScoresFile());
+  }
+
+  // The entries before the cut are the file's; the one the cut falls in has
+  // the bytes that were left over the default it held. The close writes all
+  // ten again, and asks nothing.
+  void aScoreFileCutShortKeepsWhatItStillHolds() {
+    struct Cut {
+      qsizetype bytes;
+      const char* first;
+    };
+    const qsizetype record = static_cast<qsizetype>(kScoreRecordSize);
+    const Cut cuts[] = {
+        {record, "kept    77"},        // between two entries
+        {record + 100, "kept    77"},  // inside the second
+        {record - 2, "kept    0"},     // before the first one's score
+        {3, "keoc    0"},              // the length and two letters, over "Knock Me Off!"
+    };
+    for (const Cut& cut : cuts) {
+      ProgramFixture f(true, [&] { Put(kScoresFileName, ScoresFile("kept").left(cut.bytes)); });
+      QCOMPARE(f.dialogs.Lines, std::deque<std::string>{"error \"Read beyond end of file.\""});
+      QCOMPARE(LinesOf(f.form().Scores()), TableOf({cut.first}));
+      f.dialogs.Lines.clear();
+      QVERIFY(f.form().close());
+      QVERIFY(f.dialogs.Lines.empty());
+      QCOMPARE(StoredLines(), TableOf({cut.first}));
+    }
   }
 
   void theRememberedBackIsAppliedAtStart() {
@@ -357,6 +427,32 @@
     QCOMPARE(f.form().BackFile().View(), std::string_view("blue.bmp"));
   }
 
+  // From the dialog through the file to the next start, which has nothing
+  // but the file to go by.
+  void aChosenBackIsShownAgainAtTheNextStart() {
+    ProgramFixture f;
+    const QString path = MakeBitmap(QDir::current().filePath("back.bmp"));
+    AnswerDeckDialog(f, path);
+    f.form().Deck1->trigger();
+    f.WaitForSaves();
+    QVERIFY(f.form().close());
+    QCOMPARE(Contents(kBackFileName), BackFileFor(path));
+    QCOMPARE(UnfinishedSaves(), QStringList());
+
+    ScriptedDialogs dialogs;
+    ScriptedRandom random;
+    Program next(dialogs, random);
+    QVERIFY(dialogs.Lines.empty());
+    QCOMPARE(next.Form1.BackFile().View(), f.form().BackFile().View());
+    const QImage back = next.Form1.Images().FaceImage.Image();
+    QVERIFY(FrameRingUnchanged(back, LoadBuiltIn(BuiltInPicture::Face)));
+    // A start keeps the picture's own colours in the corners.
+    QCOMPARE(back.pixel(1, 1), 0xFFFF0000u);
+    QCOMPARE(back.pixel(53, 1), 0xFF0000FFu);
+    QCOMPARE(back.pixel(1, 78), 0xFF00FF00u);
+    QCOMPARE(back.pixel(53, 78), 0xFFFFFF00u);
+  }
+
   void aBackThatCannotBeRememberedStillShows() {
     ProgramFixture f;
     const QString path = MakeBitmap(QDir::current().filePath("back.bmp"));
@@ -390,6 +486,7 @@
     f.dialogs.QueueYesNo(true);
     QVERIFY(f.form().close());
     QCOMPARE(Contents(kScoresFileName), ScoresFile("kept"));
+    QCOMPARE(UnfinishedSaves(), QStringList());
   }
 
   void aPathPastTheBytesOfAStoredTextIsNeverCut() {
@@ -463,8 +560,65 @@
     QCOMPARE(shown, QStringLiteral("ann    0"));
     QCOMPARE(f.form().Scores()[1].Name.View(), std::string_view("ann"));
     f.WaitForSaves();
-    QCOMPARE(Contents(kScoresFileName).mid(1, 3), QByteArray("ann"));
+    QCOMPARE(StoredLines(), TableOf({"ann    0"}));
     QCOMPARE(f.form().Scores()[1].Name.View(), std::string_view("ann"));
+  }
+
+  // A score below a stored one goes under it, in the window, in the file
+  // and at the next start; the close's own save does not add it again.
+  void aScoreBelowAStoredOneIsSavedUnderIt() {
+    ProgramFixture f(true, [] { Put(kScoresFileName, ScoresFile("kept")); });
+    const QStringList expected = TableOf({"kept    77", "ann    0"});
+    f.form().Deal1->trigger();
+    EndGameAs(f, QStringLiteral("ann"));
+    QCOMPARE(LinesOf(f.form().Scores()), expected);
+    f.WaitForSaves();
+    QCOMPARE(StoredLines(), expected);
+    QVERIFY(f.form().close());
+    QCOMPARE(StoredLines(), expected);
+
+    ScriptedDialogs dialogs;
+    ScriptedRandom random;
+    Program next(dialogs, random);
+    QVERIFY(dialogs.Lines.empty());
+    QCOMPARE(LinesOf(next.Form1.Scores()), expected);
+  }
+
+  // Two games of one name and score are two entries: a save must not take
+  // the second for the one it stored before.
+  void twoGamesOfTheSameNameAndScoreAreBothStored() {
+    ProgramFixture f;
+    const QStringList expected = TableOf({"ann    0", "ann    0"});
+    f.form().Deal1->trigger();
+    EndGameAs(f, QStringLiteral("ann"));
+    f.WaitForSaves();
+    QCOMPARE(StoredLines(), TableOf({"ann    0"}));
+    EndGameAs(f, QStringLiteral("ann"));
+    f.WaitForSaves();
+    QCOMPARE(LinesOf(f.form().Scores()), expected);
+    QCOMPARE(StoredLines(), expected);
+    QVERIFY(f.form().close());
+    QCOMPARE(StoredLines(), expected);
+  }
+
+  // Equal scores go in at the top, so the table fills downwards and the
+  // eleventh game pushes the first one's entry out, of the file as well.
+  void theEleventhScorePushesTheOldestOut() {
+    ProgramFixture f;
+    f.form().Deal1->trigger();
+    QStringList expected = TableOf({});
+    for (int game = 1; game <= 11; ++game) {
+      const QString name = QStringLiteral("player%1").arg(game);
+      EndGameAs(f, name);
+      expected.prepend(name + QStringLiteral("    0"));
+      expected.removeLast();
+      QCOMPARE(LinesOf(f.form().Scores()), expected);
+      f.WaitForSaves();
+      QCOMPARE(StoredLines(), expected);
+    }
+    QCOMPARE(expected.last(), QStringLiteral("player2    0"));
+    QVERIFY(f.form().close());
+    QCOMPARE(StoredLines(), expected);
   }
 
   // A save waits for another program's locks off the event thread: the
@@ -489,7 +643,7 @@
     QTRY_VERIFY(QFile::exists(QStringLiteral("corvale.wait.1")));
     QCOMPARE(Contents(kScoresFileName), ScoresFile());
     holder.Release();
-    QTRY_COMPARE(Contents(kScoresFileName).mid(1, 3), QByteArray("ann"));
+    QTRY_COMPARE(StoredLines(), TableOf({"ann    0"}));
     QTRY_COMPARE(f.form().MessageCaption(), QString());
     QTRY_VERIFY(!QFile::exists(QStringLiteral("corvale.wait.1")));
   }
@@ -522,11 +676,7 @@
       QVERIFY(!QFile::exists(QStringLiteral("corvale.wait.1")));
       QVERIFY(next.Form1.close());
     }
-    TScores stored;
-    SetDefaults(stored);
-    LoadScores(stored);
-    QCOMPARE(stored[1].Name.View(), std::string_view("ann"));
-    QCOMPARE(stored[2].Name.View(), std::string_view("Knock Me Off!"));
+    QCOMPARE(StoredLines(), TableOf({"ann    0"}));
   }
 
   // A close that waits and then saves asks the player nothing more.
@@ -542,7 +692,7 @@
     };
     QVERIFY(f.form().close());
     QVERIFY(f.dialogs.Lines.back().rfind("waiting ", 0) == 0);
-    QCOMPARE(Contents(kScoresFileName).mid(1, 3), QByteArray("ann"));
+    QCOMPARE(StoredLines(), TableOf({"ann    0"}));
     QVERIFY(!QFile::exists(QStringLiteral("corvale.wait.1")));
   }
 
@@ -564,12 +714,7 @@
     // The first closes last, and keeps the second's score.
     QVERIFY(second.Form1.close());
     QVERIFY(first.form().close());
-    TScores stored;
-    SetDefaults(stored);
-    LoadScores(stored);
-    QCOMPARE(stored[1].Name.View(), std::string_view("bob"));
-    QCOMPARE(stored[2].Name.View(), std::string_view("ann"));
-    QCOMPARE(stored[3].Name.View(), std::string_view("Knock Me Off!"));
+    QCOMPARE(StoredLines(), TableOf({"bob    0", "ann    0"}));
   }
 
   void aStoredTableThatCannotBeReadIsReplacedOnlyWithAYes() {
@@ -600,11 +745,7 @@
       QCOMPARE(f.dialogs.Lines, std::deque<std::string>{std::string(kReplaceQuestion) + (yes ? " -> yes" : " -> no")});
       unreadable.reset();
       if (yes) {
-        TScores stored;
-        SetDefaults(stored);
-        LoadScores(stored);
-        QCOMPARE(stored[1].Name.View(), std::string_view("Late"));
-        QCOMPARE(stored[2].Name.View(), std::string_view("Knock Me Off!"));
+        QCOMPARE(StoredLines(), TableOf({"Late    0"}));
       } else {
         QCOMPARE(Contents(kScoresFileName), before);  // byte for byte
       }
@@ -662,6 +803,23 @@
     QCOMPARE(f.dialogs.Lines, std::deque<std::string>{"error \"File access denied.\""});
     f.dialogs.QueueYesNo(true);
     QVERIFY(f.form().close());
+  }
+
+  // The entry of a failed save is not lost: once the cause is gone the
+  // close stores it, and has nothing to report or ask.
+  void anEntryWhoseSaveFailedIsStoredOnceTheFileCanBeMade() {
+    ProgramFixture f;
+    QVERIFY(QDir().mkdir(kScoresFileName));  // a folder where the file would be
+    f.form().Deal1->trigger();
+    EndGameAs(f, QStringLiteral("ann"));
+    f.WaitForSaves();
+    QCOMPARE(f.dialogs.Lines.back(), std::string("error \"File access denied.\""));
+    QCOMPARE(UnfinishedSaves(), QStringList());
+    QVERIFY(QDir().rmdir(kScoresFileName));
+    f.dialogs.Lines.clear();
+    QVERIFY(f.form().close());
+    QVERIFY(f.dialogs.Lines.empty());
+    QCOMPARE(StoredLines(), TableOf({"ann    0"}));
   }
 
   void theOpenFileDialogNeverMovesTheCurrentFolder() {
